When a card that another device changed first is fetched, merged and sent again, each reason for giving it up is written out as the same steps: add a refusal to the summary, leave the action, return. Some branches leave through the run and others through the action itself, and the two calls look almost alike, so a slip between them is easy to miss. Checks on the fetched answer and the choice of the person's key sit in between. Make this path, and the handling of a refused write, shorter and clearer, with the same results, refusals and order.

The code that merges a card again has one recurring shape. A check fails, a SyncIssue is appended to m_summary.refusals, the action is left, and the function returns. In mergeAgain this happens for CardTooLarge, ServerAnswered, AnsweredWithoutCard and Failed. In retry it happens for ConflictNotKept, KeepsChanging and CardRefused. Each branch spends three statements and a pair of braces on it, or ends the function with them, so the interesting part, which is the condition and the reason, is the smallest part of what one reads.

The repetition hides a real difference. Some branches call leave(action), which is a member function of SyncRun, and others call action.leave(), which only sets the phase of the action to Left. CardTooLarge and CardRefused use the second form, while ServerAnswered, AnsweredWithoutCard, Failed, ConflictNotKept and KeepsChanging use the first. The run's version probably does more, such as keeping the sync token from moving on, because the class has a member for that. I still have to check its body, but I do not need it to keep the distinction.

So the first rule for this change is that no branch switches from one form to the other. It is tempting to see two spellings of one idea and merge them into a single helper, but that could change what the next sync lists or fetches. I want the two forms to get two different names, so that a reader sees at each call which one is meant and does not have to compare the position of the word action.

For the action's own form I add a free function, refuseCard, in the anonymous namespace. It takes the action, the issue and the summary, appends the issue and calls action.leave(). It needs nothing private of SyncRun, because SyncAction::leave is public and the summary is passed in. It serves CardTooLarge in mergeAgain, CardRefused in retry and ChangeRefused in answered, which are the three places here that tell a reason and then leave through the action.

For the run's form a free function does not work, because SyncRun::leave is private. A new private member would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. A small lambda named leaveWith in each of the two functions does the job. The two lambdas differ in what they return: the one in mergeAgain returns std::nullopt and the one in retry returns true, which is what each function answers once the person is left.

That return value is what makes the calls short. A branch becomes a condition followed by return leaveWith with the reason, and there is no separate return statement to forget. The lambda in mergeAgain deduces std::nullopt_t as its return type, which converts to the optional step that the function returns. The price is that the two statements inside the lambda appear twice, once per function. I accept that, since five branches stop repeating them.

The second thing to separate is the judgement on the fetched answer. Today mergeAgain computes gone from status 404 and then tests !gone twice, once with a status other than 200 and once with an empty body. I move this into notMergeable, which returns the issue or none. It answers none for 404 first, so the two checks after it no longer need to repeat the exception. The comment on why an empty card must not be merged moves along with its check.

The size check stays outside notMergeable on purpose. It comes first today, before the status is looked at, and it leaves through the action and not through the run. If it moved into the same function, the caller would have to find out which way to leave from the kind of issue. That would put the distinction I want to make visible back into a hidden place, so the check keeps its position and calls refuseCard.

Take an answer with status 503 and a short body for the card /book/a.vcf. At present gone is false and the status differs from 200, so the summary gets ServerAnswered with the href and the described reply, then leave(action) runs, and the function returns none. With the new lines notMergeable returns that same issue, and leaveWith appends it, calls leave(action) and returns none. An answer with status 404 and an empty body passes both versions without an issue, and gone is still true afterwards for whatever uses it later.

The third piece is the key used to look the person up in the book. It is a nested conditional over step.book, step.entry and step.before, inside a block that first checks that entry or before exists. I turn it into keyInBook, which returns an optional key. It returns none when both are missing, the key of book->after for a book change other than Remove, and otherwise the key of the entry, or of before when there is no entry.

Two examples show that the choice is the same. A step whose before has the key A and whose book change is an Update with an after of key B gives B under both versions. A step with the same before, no entry and a Remove gives A under both. A step that has a book change but neither entry nor before gives no lookup at all, because the missing pair is tested before the book change, just as the outer condition does now. That order matters, and I keep it.

In answered, the Refused case and the Trouble case share the action.leave() after the switch. Once Refused goes through refuseCard, that shared call would only serve Trouble, so I move it into the Trouble case. The action would otherwise be left twice for a refusal, which does no harm but misleads. Trouble still sets the error only when there is none yet, leaves the action and returns true. The arguments to refuseCard, including action.who(), are evaluated before the action is left, as they are today.

The order of effects stays the same in each branch that I touch: the refusal is appended first, then the action is left. This is worth keeping even if leave does not read the refusals today, because the summary is a list that the window and the tool put into words. In the conflict branch the text in why is still computed by writeConflicts before anything is told, and a failure there still returns before the steps that follow it. No reason, argument or count changes.

Tests should need no change, and any that exist for a contested card are the right check. What they should pin down is one case per reason: an answer that is neither 200 nor 404, an empty card with status 200, a card larger than DavClient::MaxCard, a conflicts file that cannot be written, a card that keeps changing until attempt reaches MaxAttempts, and a write that is refused. For each, the test should compare the refusal's reason and who, and whether a following sync takes the person up again, since that is where confusing the two ways of leaving would most likely appear.

@@ -14,6 +14,38 @@
 constexpr int SaveEvery = 250;
 constexpr int WriteBatch = 64;
 
+// Tells why a card is given up and ends its action by the action's own leave(), not by the
+// run's (SyncRun::leave).
+void refuseCard(SyncAction &action, const SyncIssue &issue, SyncSummary &summary)
+{
+    summary.refusals.append(issue);
+    action.leave();
+}
+
+// Why the answer to a card's fetch cannot be merged; none where it can, be it the card or
+// word that it is gone.
+std::optional<SyncIssue> notMergeable(const DavReply &reply, const QString &href)
+{
+    if (reply.status == 404)
+        return std::nullopt;
+    if (reply.status != 200)
+        return SyncIssue{SyncIssue::ServerAnswered, href, DavClient::describe(reply)};
+    // An empty card would read as one unchanged since the last sync, whose text is not kept.
+    if (reply.body.isEmpty())
+        return SyncIssue{SyncIssue::AnsweredWithoutCard, href};
+    return std::nullopt;
+}
+
+// The key to look for the person of `step` in the book; none where the state knows nobody.
+std::optional<QString> keyInBook(const SyncPlan::Step &step)
+{
+    if (!step.entry && !step.before)
+        return std::nullopt;
+    if (step.book && step.book->kind != SyncPlan::BookChange::Remove)
+        return step.book->after.key();
+    return step.entry ? step.entry->key : step.before->key;
+}
+
 } // namespace
 
 // The server took a card this sync wrote: the answer is noted, so that the listing after the
@@ -38,34 +70,25 @@
         return std::nullopt;
     }
     if (reply.tooLarge || reply.body.size() > DavClient::MaxCard) {
-        m_summary.refusals.append({SyncIssue::CardTooLarge, href});
-        action.leave();
+        refuseCard(action, {SyncIssue::CardTooLarge, href}, m_summary);
         return std::nullopt;
     }
     const SyncPlan::ServerCard card{href, reply.etag, reply.body};
     const bool gone = reply.status == 404;
-    if (!gone && reply.status != 200) {
-        m_summary.refusals.append({SyncIssue::ServerAnswered, href, DavClient::describe(reply)});
-        leave(action);
-        return std::nullopt;
-    }
-    // An empty card would read as one unchanged since the last sync, whose text is not kept.
-    if (!gone && reply.body.isEmpty()) {
-        m_summary.refusals.append({SyncIssue::AnsweredWithoutCard, href});
-        leave(action);
-        return std::nullopt;
-    }
+    // The person left by the run, with the reason told: no step for the caller.
+    const auto leaveWith = [&](const SyncIssue &issue) {
+        m_summary.refusals.append(issue);
+        leave(action);
+        return std::nullopt;
+    };
+    if (const std::optional<SyncIssue> issue = notMergeable(reply, href))
+        return leaveWith(*issue);
     std::optional<SyncPlan::BookPerson> book;
-    if (step.entry || step.before) {
-        const QString key = step.book && step.book->kind != SyncPlan::BookChange::Remove ? step.book->after.key()
-                            : step.entry ? step.entry->key : step.before->key;
+    if (const std::optional<QString> key = keyInBook(step)) {
         PersonRecord person;
         int slot = 0;
-        if (MaybeError error = m_book.LocatePerson(key, person, slot)) {
-            m_summary.refusals.append({SyncIssue::Failed, {}, error->message});
-            leave(action);
-            return std::nullopt;
-        }
+        if (MaybeError error = m_book.LocatePerson(*key, person, slot))
+            return leaveWith({SyncIssue::Failed, {}, error->message});
         if (slot > 0)
             book = SyncPlan::BookPerson{slot, person};
     }
@@ -84,13 +107,16 @@
     std::optional<SyncPlan::Step> again = mergeAgain(action, step, stop);
     if (!again)
         return !stop;
+    // The person left by the run, with the reason told: the sync goes on.
+    const auto leaveWith = [&](const SyncIssue &issue) {
+        m_summary.refusals.append(issue);
+        leave(action);
+        return true;
+    };
     // The book's value is safe on disk before the server's replaces it.
     if (again->conflict) {
-        if (const QString why = writeConflicts({*again->conflict}); !why.isEmpty()) {
-            m_summary.refusals.append({SyncIssue::ConflictNotKept, again->conflict->key, why});
-            leave(action);
-            return true;
-        }
+        if (const QString why = writeConflicts({*again->conflict}); !why.isEmpty())
+            return leaveWith({SyncIssue::ConflictNotKept, again->conflict->key, why});
     }
     // Sending may have taken a while: a sync in the background waits again for the book to be
     // free before this late write.
@@ -104,11 +130,8 @@
         action.record(*again);
         return true;
     }
-    if (attempt >= MaxAttempts) {
-        m_summary.refusals.append({SyncIssue::KeepsChanging, again->server->href});
-        leave(action);
-        return true;
-    }
+    if (attempt >= MaxAttempts)
+        return leaveWith({SyncIssue::KeepsChanging, again->server->href});
     // Sent on its own, with the attempts counted.
     DavReply reply;
     if (MaybeDavError error = m_client.send(SyncAction(*again).request(m_client), reply)) {
@@ -122,8 +145,7 @@
         SyncSteps::taken(action, *again, reply, *this);
         return true;
     }
-    m_summary.refusals.append({SyncIssue::CardRefused, again->server->href, DavClient::describe(reply)});
-    action.leave();
+    refuseCard(action, {SyncIssue::CardRefused, again->server->href, DavClient::describe(reply)}, m_summary);
     return true;
 }
 
@@ -181,12 +203,12 @@
         if (!m_summary.error)
             m_summary.error = DavError{DavError::Unreachable, tr("%1: the server answered %2")
                                                                   .arg(step.server->href, DavClient::describe(reply))};
+        action.leave();
         break;
     case SyncSteps::Refused:
-        m_summary.refusals.append({SyncIssue::ChangeRefused, action.who(), DavClient::describe(reply)});
+        refuseCard(action, {SyncIssue::ChangeRefused, action.who(), DavClient::describe(reply)}, m_summary);
         break;
     }
-    action.leave();
     return true;
 }
 
